ColorYRulerLeft ignores the limit given with SetMaxPixBetweenTics(). That setting promises minor tics where the tics are further apart than the limit, but this ruler only ever draws its labelled tics, so a tall ruler with widely spaced tics is hard to read between labels. Draw evenly spaced, shorter, unlabelled minor tics when the limit is exceeded and there is room for them, including before the first tic and after the last one. The topmost ten pixels stay free. A negative limit, or a ruler with fewer than two tics, gives no minor tics, and the labelled tics stay as they are.

BuildPixMap() works out count, the number of tics it may draw, and then calls DrawTic() once for each index. Each call paints at most one line and, where it fits, one label. m_maxPixBetweenTics plays no part in that, so a ruler given a limit of 20 px looks exactly like one with the default of -1. The base class documents the limit as the distance beyond which minor tics are drawn, so the ruler leaves a documented setting without effect.

DrawTic() is not the right place for the new lines. It writes a label wherever one fits, and it knows only one value at a time, whereas a minor tic depends on the step between two tics. Its signature is also declared in the header and used from outside, so I leave it alone. The minor tics belong in BuildPixMap(), after the loop over the labelled tics, with the work done by small helpers in the anonymous namespace. That way the class declaration needs nothing new.

The step comes from GetTicValue(1) - GetTicValue(0). This is why I require count to be greater than 1: a single tic says nothing about the spacing, and I do not want to ask for the value of a tic that may not exist. I assume that the tics are evenly spaced, which is how the base class describes a range given by a first tic and a tic step.

The less obvious question is how to measure the distance in pixels. Subtracting ValueToPixel() of two neighbouring tics looks natural, but a tic outside the range has pixel -1, and that would give a wrong distance for a first tic that lies just below the start. The scale itself is safer. PixelToValue(1) - PixelToValue(0) is the number of units for one pixel, and it is not clamped to the range. Dividing the step by it and taking the absolute value gives the distance for ranges that run upward or downward.

PixelToValue() divides by one pixel less than the length that ValueToPixel() multiplies by, so this distance differs slightly from the one on the screen. The distance only selects how many parts to draw, and the minor tics themselves are placed by ValueToPixel(), so the difference cannot shift a line away from its value. It can matter only when the distance is almost exactly at a threshold.

The number of parts should depend on the room. A fixed ten would merge into a solid bar when the tics are close together, and a fixed two would waste the space on a tall ruler. I try 10, 5 and 2 in that order and take the first that leaves at least 3 px for each part. If even two parts are too narrow, nothing is drawn between the tics, even when a very small limit is exceeded. This is the case that the task means by having room.

Take tics at 0, 1, 2 and so on, with 0.025 units for one pixel and a limit of 20. The distance is 40 px. Today only the labelled tics appear. With the change, 40 is greater than 20 and 40 / 10 is 4, so there are ten parts and minor tics at 1.1, 1.2 and so on up to 1.9. If the tics are 25 px apart instead, ten parts would leave 2.5 px each, so five parts of 5 px are chosen and the minor tics stand at 1.2, 1.4, 1.6 and 1.8. With a limit of 30, the same 25 px give none.

The ends of the ruler need care. The first tic may stand above the start of the range, and the last one below its stop, so filling only the gaps between drawn tics would leave bare stretches at both ends. I therefore fill the stretch that follows every drawn tic, the last included, and one more stretch that begins a step before the first tic. Values outside the range have pixel -1, which is below TopMargin, so the same comparison that keeps the topmost ten pixels free also drops them.

Degenerate scales must stay harmless. With an inner rectangle one pixel long, PixelToValue() gives infinity or NaN, and the distance may then be NaN. I write the comparison as !(distance > limit), so NaN leads to one part and therefore to no minor tics. For an empty range the quotient may be infinite, but then no value has a pixel and nothing is painted. No case needs a separate branch.

The minor lines share their right end with the labelled ones and are half as long. The constructor passes 5 as the tic length, so a minor tic has length 2. DrawTic() computes the right end and the line ends itself, in long long with clamping, and I do not want to write that arithmetic twice. I move it into helpers that both kinds of tic use. For DrawTic() the resulting coordinates are the same: the line still runs from one pixel left of the edge to right + 1, and the label still ends at the same place.

The default limit is -1, and the new block is skipped for any negative limit, so a ruler that never had the limit set paints the same picture. The visible difference is for an application that already passes a limit of 0 or more to such a ruler, which now gets the lines it asked for. The cap on count still applies to the labelled tics only, so its comment should say that minor tics are not counted. Their number is bounded by it all the same, at nine for each stretch.

A test should pin down four things. With the default limit the picture equals that of a ruler on which the limit was never touched. With a limit below the distance, short lines appear at the expected fractions of a step, before the first tic and after the last one too. With a limit above the distance there are none. Finally, no minor tic appears in the topmost ten pixels. Since ValueToPixel() truncates, the test should take its expected rows from that function rather than from an assumed constant spacing.

@@ -10,14 +10,18 @@
 
 namespace {
 
-constexpr int TopMargin = 10;  // px
+constexpr int TopMargin = 10;  // px, free of tics and minor tics
 // The tic count is capped at max(MostTics, height). A ruler 400 px high drawing 5000 tics draws
-// the first 1000.
+// the first 1000. Minor tics are not counted.
 constexpr int MostTics = 1000; // of a ruler lower than that many px: a range may be given any number
 // The smallest normal double stands for "no value given". DrawTic() then asks GetTicValue() for
 // the value of the index.
 constexpr double ValueOfIndex = 2.2250738585072014e-308;
 constexpr double LargestPicture = 64e6; // px
+// The stretch between two tics is cut into the first of these numbers of parts that leaves
+// LeastMinorGap to each part.
+constexpr int MinorParts[] = { 10, 5, 2 };
+constexpr double LeastMinorGap = 3.0; // px
 
 //! \return null for a picture without an area, and for one that is too large.
 std::unique_ptr<QPixmap> MakePicture(QSize const & size, double ratio)
@@ -33,6 +37,47 @@
     // With the ratio set, the painter works in widget units while the picture holds device pixels.
     picture->setDevicePixelRatio(ratio);
     return picture;
+}
+
+//! Right end of the tics, px. Tic x positions are counted from 0. The inner width is computed in long long and
+//! clamped, so extreme rectangles cannot overflow.
+int RightOf(QRect const & inner)
+{
+    return ClampToInt(static_cast<long long>(inner.right()) - inner.left());
+}
+
+//! Left end of a tic, px; not clamped.
+long long EdgeOf(int right, int length)
+{
+    return static_cast<long long>(right) - length;
+}
+
+void DrawTicLine(QPainter & painter, int right, int length, int y)
+{
+    painter.drawLine(ClampToInt(EdgeOf(right, length) - 1), y, ClampToInt(right + 1LL), y);
+}
+
+//! \param distance  of two tics, px; any double. \param limit  px that it must exceed.
+//! \return the number of parts between two tics; 1 for no minor tics.
+int MinorPartsOf(double distance, int limit)
+{
+    if (!(distance > limit)) // true for NaN
+        return 1;
+    for (int const parts : MinorParts)
+        if (distance / parts >= LeastMinorGap)
+            return parts;
+    return 1;
+}
+
+//! Paints the minor tics of the stretch that follows a tic. One without a pixel, or in the top margin, is left out.
+//! \param tic, step  in the axis unit.
+void DrawMinorTics(QPainter & painter, AxisBase const & axis, double tic, double step, int parts, int right, int length)
+{
+    for (int part = 1; part < parts; ++part) {
+        int const y = axis.ValueToPixel(tic + step * part / parts);
+        if (y >= TopMargin)
+            DrawTicLine(painter, right, length, y);
+    }
 }
 
 } // namespace
@@ -77,6 +122,20 @@
             int const count = std::min(m_ticCount, std::max(MostTics, height()));
             for (int i = 0; i < count; ++i)
                 DrawTic(painter, i);
+            // Two tics are needed to know the step. A negative limit stands for no minor tics.
+            if (count > 1 && m_maxPixBetweenTics >= 0) {
+                double const first = GetTicValue(0);
+                double const step = GetTicValue(1) - first;
+                // A tic outside the range has no pixel, so the distance is taken from the scale.
+                double const distance = std::abs(step / (PixelToValue(1) - PixelToValue(0)));
+                int const parts = MinorPartsOf(distance, m_maxPixBetweenTics);
+                int const right = RightOf(innerRect());
+                int const length = m_ticLength / 2;
+                // The range may begin before the first tic and end after the last one.
+                DrawMinorTics(painter, *this, first - step, step, parts, right, length);
+                for (int i = 0; i < count; ++i)
+                    DrawMinorTics(painter, *this, GetTicValue(i), step, parts, right, length);
+            }
         }
     }
     // The drawn range and height are recorded even when no picture could be made.
@@ -96,16 +155,12 @@
     QString label;
     BuildFormatString(label, value * m_displayFactor, nullptr);
     painter.setPen(m_textPen);
-    QRect const inner = innerRect();
-    // Tic x positions are counted from 0. The inner width is computed in long long and clamped, so
-    // extreme rectangles cannot overflow.
-    int const right = ClampToInt(static_cast<long long>(inner.right()) - inner.left());
-    long long const edge = static_cast<long long>(right) - m_ticLength;
-    painter.drawLine(ClampToInt(edge - 1), y, ClampToInt(right + 1LL), y);
+    int const right = RightOf(innerRect());
+    DrawTicLine(painter, right, m_ticLength, y);
     QRect const bounds = painter.boundingRect(QRect(QPoint(0, 0), QPoint(999, 999)), Qt::AlignLeft, label);
     // bounds.top() − bounds.bottom() is the label height, negated. The label is drawn only if it
     // fits between y and the reserved pixels above. Its right end lies about one pixel left of the
     // tic.
     if (static_cast<long long>(y) + bounds.top() - bounds.bottom() - m_labelReserve - 1 >= 0)
-        painter.drawText(ClampToInt(edge + bounds.left() - bounds.right() - 2), y, label);
+        painter.drawText(ClampToInt(EdgeOf(right, m_ticLength) + bounds.left() - bounds.right() - 2), y, label);
 }
